The transport stream writer can only place a GPS unit that fits in a single packet on PID 0x300. A payload of 175 bytes or more stops the whole run with "GPS unit does not fit its packet", so no fixture can carry a longer record. Units should be allowed to run over as many packets as they need, up to what the PES length field can state, with continuity counters that stay correct across the stream. Units that fit today must give the same bytes. The refusal of packets that read as the older layout stays.

The limit comes from the way `gpsPacket` is built. It takes a whole payload and computes `room` as 188 minus 4 bytes of packet header, minus 9 bytes of PES header, minus the payload size. If `room` is below 1 it calls `fail`, which ends the program. One call therefore has to produce one packet with one complete unit, and the function has no notion of a unit that continues in a second packet.

The exact bound is 174 bytes of payload. At 174, `room` is 1 and the packet gets an adaptation field that consists of its length byte only. At 175, `room` is 0 and the run stops, although 9 plus 175 is 184 and would fill the space after the packet header exactly. So even the last size that one packet can hold is refused, because the function always writes an adaptation field.

This matters beyond the records built next to it, because the Ligo fixture writer also hands its own units to `transportWithGpsUnits`, which probably goes straight to `interleaved`. A layout with a longer record has no way around the limit. Splitting a unit over packets is ordinary transport stream behaviour, so the restriction belongs to this writer and not to the format.

I separate the two layers that `gpsPacket` mixes today. `pesUnit` builds the start code, the length and the flags in front of the payload. `gpsPacket` then wraps one piece of that unit and no longer needs to know what the piece contains. `gpsPackets` cuts the unit into pieces of up to 184 bytes and calls `gpsPacket` for each. Only the first packet carries the payload unit start flag, 0x40, in its second byte.

Stuffing goes into the last packet, ahead of its piece. The present comment says that readers take the packet's rest as the unit, so trailing filler after the payload would be read as data. With the adaptation field in front, the unit still ends at the end of a packet. A piece that already fills its packet gets control bits 0x10 and no adaptation field, because there is no byte left for even the field's length.

An alternative is to keep `gpsPacket` as it is and add a second function for long units. Then two pieces of code would write the same packet header and the same PES header, and existing fixtures would exercise only one of them. With a single path, a short unit is simply a unit with one piece. I prefer that, provided that short units keep their bytes.

Take a payload of 110 bytes. Today `room` is 188 - 4 - 9 - 110, which is 65, so the adaptation length byte is 64, followed by a zero flag byte and 63 bytes of 0xff. With the new code the piece is 119 bytes including the PES header, and `room` is 188 - 4 - 119, again 65. The control byte is still 0x30 plus the counter, and the PES length is still 113. The packet comes out byte for byte the same.

Now take a payload of 300 bytes. Today `room` is -125 and the run ends with the message about the packet. With the new code the PES unit is 309 bytes with a length field of 303. The first packet takes 184 of them without an adaptation field, and the second takes the remaining 125. In the second packet `room` is 59, so its length byte is 58, followed by the zero flag byte and 57 stuffing bytes.

The continuity counter has to change as well. `interleaved` passes `next`, the index of the unit, as the counter, which is right only while each unit is one packet. If unit 0 took two packets with counters 0 and 1, unit 1 would start again at 1, and a demuxer could treat its first packet as a duplicate. I keep a separate `counter` that advances per packet and is shared by both loops that place units. For one-packet units it always equals `next`, so those streams are unaffected.

The condition that decides when a unit is due stays as it is, because it counts units against the packets of the incoming stream and not against packets written. The packets of one unit go out together at that point. Spreading them between video packets would also be valid, but it would need a queue and a pacing rule. Nothing in `interleaved` asks for that, and keeping them adjacent makes a fixture easier to inspect.

A new upper bound appears once the packet no longer sets one. The PES length field has 16 bits and counts the 3 header bytes after it plus the payload, so the largest payload is 65532 bytes. Without a check, `quint16` would silently wrap and produce a broken unit. `pesUnit` therefore calls `fail` above 0xffff, in the same way as the other checks in this code.

The check on bytes 34 and 66 stays in `gpsPacket`, so it now applies to every packet of a long unit. In an unstuffed first packet these bytes are payload offsets 21 and 53, and a record with 'A' or 'V' there still stops the run. I keep this strict, because I do not know from here whether the older reader looks only at packets that start a unit. That would have to be checked in the reader before the rule is relaxed.

Splitting is easy to get wrong by one byte, and a wrong fixture would look like a fault in a reader. So `gpsPackets` reads its own result back through `unitIn`, which checks PID, counter, start flag and PES length, strips any adaptation field and returns the payload. A mismatch ends the run. I check only the packets just made and not the finished stream, so whatever the incoming stream holds cannot trip it. The literal 188 becomes `kPacketSize`, which the program map padding and the stream loop share with this code.

I add no fixture with long units, since a reader that takes one packet's rest as the unit may not join packets, and that has to be settled first. A test should pin that the existing fixtures stay byte-identical, and that payloads of 174, 175 and 176 bytes give one stuffed packet, one full packet and two packets. In the last case the second packet holds a single byte behind an adaptation length of 182. It should also send several two-packet units through `interleaved`, so that the counter passes 15 and wraps to 0.

@@ -11,6 +11,9 @@
 
 constexpr int kProgramMapPid = 0x1000; // where ffmpeg puts it
 constexpr int kGpsPid = 0x300;
+constexpr int kPacketSize = 188;
+constexpr int kPacketHead = 4; // sync byte, flags and PID, control bits and counter
+constexpr int kPesHead = 9;    // start code and stream id, length, flags without timestamps
 
 int pidOf(const QByteArray &packet)
 {
@@ -43,31 +46,41 @@
     body[2] = char(newLength & 0xff);
     putBE32(body, mpegCrc(body));
     QByteArray out = packet.left(section) + body;
-    if (out.size() > 188)
+    if (out.size() > kPacketSize)
         fail("program map does not fit its packet");
-    return out + QByteArray(188 - out.size(), char(0xff));
-}
-
-// One packet on PID 0x300 holding a whole private PES unit of payload: an adaptation field of
-// stuffing before it fills the packet, so that the unit ends where the payload does (readers
-// take the packet's rest as the unit). The bytes the older reader looks at (34 and 66) must not
-// read as its status letters.
-QByteArray gpsPacket(const QByteArray &payload, int counter)
-{
-    const int room = 188 - 4 - 9 - payload.size();
-    if (room < 1)
-        fail("GPS unit does not fit its packet");
+    return out + QByteArray(kPacketSize - out.size(), char(0xff));
+}
+
+// A private PES unit of payload, without timestamps.
+QByteArray pesUnit(const QByteArray &payload)
+{
+    const int length = kPesHead - 6 + int(payload.size()); // what follows the length field
+    if (length > 0xffff)
+        fail("GPS unit does not fit its PES length");
+    QByteArray u;
+    u.append(char(0)).append(char(0)).append(char(1)).append(char(0xbd));
+    putBE16(u, quint16(length));
+    u.append(char(0x80)).append(char(0)).append(char(0));
+    return u + payload;
+}
+
+// One packet on PID 0x300 with a piece of a PES unit at its end: an adaptation field of stuffing
+// before the piece fills the packet, so that the unit ends where the payload does (readers take
+// the packet's rest as the unit). A piece that fills the packet goes without the field. The bytes
+// the older reader looks at (34 and 66) must not read as its status letters.
+QByteArray gpsPacket(const QByteArray &piece, bool first, int counter)
+{
+    const int room = kPacketSize - kPacketHead - int(piece.size());
     QByteArray p;
-    p.append(char(0x47)).append(char(0x40 | kGpsPid >> 8)).append(char(kGpsPid & 0xff));
-    p.append(char(0x30 | (counter & 0x0f)));
-    p.append(char(room - 1)); // adaptation field length
+    p.append(char(0x47));
+    p.append(char((first ? 0x40 : 0) | kGpsPid >> 8)).append(char(kGpsPid & 0xff));
+    p.append(char((room > 0 ? 0x30 : 0x10) | (counter & 0x0f)));
+    if (room > 0)
+        p.append(char(room - 1)); // adaptation field length
     if (room > 1)
         p.append(char(0)).append(room - 2, char(0xff));
-    p.append(char(0)).append(char(0)).append(char(1)).append(char(0xbd));
-    putBE16(p, quint16(3 + payload.size()));
-    p.append(char(0x80)).append(char(0)).append(char(0));
-    p += payload;
-    if (p.size() != 188)
+    p += piece;
+    if (p.size() != kPacketSize)
         fail("GPS packet is not 188 bytes");
     for (int at : {34, 66}) {
         if (p[at] == 'A' || p[at] == 'V')
@@ -76,27 +89,62 @@
     return p;
 }
 
-// The stream with one unit a second spread among its packets.
+// The payload of the one unit in these packets, put together as a demuxer does it; counter is
+// the first packet's.
+QByteArray unitIn(const QByteArray &packets, int counter)
+{
+    QByteArray pes;
+    for (int at = 0; at < packets.size(); at += kPacketSize, ++counter) {
+        const QByteArray packet = packets.mid(at, kPacketSize);
+        if (pidOf(packet) != kGpsPid || (uchar(packet[3]) & 0x0f) != (counter & 0x0f))
+            fail("GPS packet is out of order");
+        if (((uchar(packet[1]) & 0x40) != 0) != (at == 0))
+            fail("GPS unit does not start at its first packet");
+        const bool stuffed = (uchar(packet[3]) & 0x20) != 0;
+        pes += packet.mid(kPacketHead + (stuffed ? 1 + uchar(packet[4]) : 0));
+    }
+    if (pes.size() != 6 + be16(pes, 4))
+        fail("GPS unit does not have its PES length");
+    return pes.mid(kPesHead);
+}
+
+// The packets of one unit, as many as it needs, the stuffing in the last; counter moves on by
+// one with each.
+QByteArray gpsPackets(const QByteArray &payload, int &counter)
+{
+    const QByteArray pes = pesUnit(payload);
+    const int step = kPacketSize - kPacketHead;
+    const int firstCounter = counter;
+    QByteArray out;
+    for (int at = 0; at < pes.size(); at += step)
+        out += gpsPacket(pes.mid(at, step), at == 0, counter++);
+    if (unitIn(out, firstCounter) != payload)
+        fail("GPS packets do not give their unit back");
+    return out;
+}
+
+// The stream with one unit a second spread among its packets, the packets of a unit together.
 QByteArray interleaved(const QByteArray &ts, const std::vector<QByteArray> &units, bool listGps)
 {
-    if (ts.size() % 188 != 0)
+    if (ts.size() % kPacketSize != 0)
         fail("transport stream is not whole packets");
-    const int packets = ts.size() / 188;
+    const int packets = ts.size() / kPacketSize;
     const int n = int(units.size());
     QByteArray out;
     int next = 0;
+    int counter = 0; // of the packets on PID 0x300
     for (int p = 0; p < packets; ++p) {
         while (next < n && qint64(next + 1) * packets / (n + 1) <= p) {
-            out += gpsPacket(units[size_t(next)], next);
+            out += gpsPackets(units[size_t(next)], counter);
             ++next;
         }
-        QByteArray packet = ts.mid(p * 188, 188);
+        QByteArray packet = ts.mid(p * kPacketSize, kPacketSize);
         if (listGps && pidOf(packet) == kProgramMapPid && (uchar(packet[1]) & 0x40))
             packet = withGpsListed(packet);
         out += packet;
     }
     for (; next < n; ++next)
-        out += gpsPacket(units[size_t(next)], next);
+        out += gpsPackets(units[size_t(next)], counter);
     return out;
 }
 
